The text output of `info` lists the links of a manipulator in flat tables. To see which links branch off where, or what hangs on the end of an arm, the reader has to follow the parent column by hand, and that gets hard once a manipulator has more than one chain. Please give `info` a `--tree` option that prints each manipulator's links as an indented tree. It should show joint, position, mass, the mass including the links below, shapes and manipulators attached to a link. Output without the option, and JSON output, must stay as they are.

The text form of `info` prints a manipulator as a heading followed by `table(links, modelColumns) + table(links, stateColumns)` and then `tableOfShapes(links)`. The structure of the arm appears in only one of the columns at the top of `modelColumns`, the one named `parent`. Every row is on the same level, so a branch looks exactly like a continuation of the chain before it.

For a single serial arm that hardly matters. For a torso with two arms, or a hand with several fingers, the reader has to search the parent column for each label and rebuild the tree mentally. Attached manipulators are further away still, because `describe` prints them in a separate `attachments` table after all manipulators. The information is all there, but not in the form that answers the question of what hangs on what.

I want a second text view, and I make it opt-in through `--tree`. The tables carry things that a tree line has no room for, such as the D-H columns, so replacing them would take something away from people who use them. Printing both by default would also change output that scripts or tests may compare. With a flag that is false by default, `describeManipulator` takes the same path as today.

The view can be built from the `Json` record alone. The comment at the top of the file says that the text side reads only that record, and I keep to that rule. Each link row already carries its parent's label, and each attachment row names its carrier and link. Adding a child list or a parent index to the record would make the tree simpler to build, but it would alter the JSON output for the sake of a text view. I therefore derive the structure when printing.

Labels need some care as keys. A link label should be unique in its manipulator, but reading a document with duplicates gives a message and not necessarily a refusal. If I collected children by asking which links name this label as their parent, a link called "a" whose parent is also called "a" would be its own child, and the recursion would never end.

Link numbering solves this. A manipulator numbers its links from 0 with parents before their children, so a parent always stands earlier in the list. I use node 0 for the base and node i + 1 for link i, and `lastNodeOf` searches backwards from the place just before the link. The parent's node number is then always smaller than the link's own, which guarantees that `appendBranches` terminates whatever the labels say. For a plain chain the first comparison already matches, so the backwards search costs next to nothing there.

The same ordering makes the masses cheap. Walking the nodes from last to first, every child has added its sum to its parent before the parent's own line is written. So a single backwards loop gives each link the mass of itself and the links below it. That is the load a joint has to move, a figure that the tables do not offer because their `mass` column shows each link separately. A link with no links below prints only its own mass, since the second number would repeat the first.

That sum covers the links of this manipulator only. An attached manipulator is a separate one with its own mass in its own heading, so I word the figure as "with links below" and do not mix the two. The attachment nodes are appended after the link lines have been composed, which means that a link carrying nothing but an attached manipulator still counts as having no links below it.

Here is an example. The base is "torso". The links in order are "shoulder" on the torso with 4 kg, "elbow" on the shoulder with 2 kg, "wrist" on the elbow with 1 kg, and "camera" on the shoulder with 0.5 kg and no joint. Today this gives four rows per table, with "camera" right under "wrist", and only the parent column tells that it belongs to the shoulder. With `--tree`, the first line is "torso" and the shoulder hangs on it with mass 4 kg and 7.5 kg with links below. Elbow and camera are siblings one step further in. The elbow shows 2 kg and 3 kg, and the wrist sits below it with 1 kg. The camera line says "no joint" in place of a joint type and position.

If a manipulator "gripper" is attached to "wrist", a line `manipulator "gripper" attached` appears below the wrist. I don't nest the whole tree of the gripper there. It gets its own heading and tree in the loop of `describe` anyway, and nesting it would print it twice or force a new order of the manipulators. Keeping it as a single line also avoids recursion across manipulators, where labels would again decide whether it ends.

Attachments can also point at something that is not there. When the attachment's link matches neither a link nor the base, `lastNodeOf` returns 0, and I compare with the base label so that such a row is not drawn on the base by mistake. An attachment whose manipulator is null is left out of the tree as well. Neither disappears from the output, because the `attachments` table is still printed in both views. That table also has the position of the offset, which the tree line leaves out.

A manipulator without links prints no link tables today. In the tree view, a base with no links and nothing attached would be a single label that the heading already contains, so `treeOfLinks` returns an empty string for it. If something is attached to such a base, the tree is printed, because it then says something. The connectors are plain ASCII, in line with spellings like `m/s^2` in the existing text, so a terminal's encoding makes no difference.

`ModelArguments` is shared, presumably with other sub-commands, so the flag does not belong there. A small `InfoArguments` in this file holds the shared arguments and the flag, and the lambda keeps it alive just as it keeps the present options. For JSON the flag has no effect, and its help text says so. Rejecting the combination would be stricter, but the record holds the same structure either way, so ignoring the flag does no harm. The one visible change without the option is the additional entry in the help, and probably in whatever is generated from the declared arguments.

Tests should pin down that the text without `--tree` is identical to before and that JSON is the same with and without the flag. For the tree itself, the four-link example covers a branch, the connector of a last child, the summed masses and a link without a joint. Further cases worth having are an attachment on a link, one on the base, a manipulator that has no links, and a child that shares its parent's label, which must print once and finish. How `text` rounds the summed mass still has to be checked before exact strings are written into the expectations.

@@ -5,6 +5,8 @@
  * shapes and the current joint positions and rates. It also sums degrees of freedom and mass,
  * walks the attachment tree recursively and counts shapes by type. The text side, describe and its
  * helpers, reads only that Json, so every key it reads must be written by the collecting side.
+ * With --tree the text shows the links of each manipulator as an indented tree instead of tables;
+ * the Json is the same either way.
  */
 #include "apps/zqsim/commands.h"
 #include "apps/zqsim/interactions.h"
@@ -17,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -248,7 +253,98 @@
    return rows.empty() ? "" : table(rows, columns);
 }
 
-std::string describeManipulator(const Json& manipulator)
+/// A line of the tree view, and the nodes whose lines come below it.
+struct TreeNode
+{
+   std::string line;
+   std::size_t parent = 0;
+   ZqReal mass = 0.0; ///< of the link and all links below it
+   std::vector<std::size_t> children;
+};
+
+/// The last of the first nodes whose link has a label; 0, which is the base, when there is none.
+/// Node i + 1 is link i.
+std::size_t lastNodeOf(const Json& links, std::size_t count, const Json& label)
+{
+   std::size_t node = count;
+   while (node > 0 && links.at(node - 1).at("label") != label)
+      --node;
+   return node;
+}
+
+/// The line of a link. The mass with the links below is told only when there are some.
+std::string describeBranch(const Json& link, const TreeNode& node)
+{
+   std::string result = text(link.at("label")) + ": ";
+   if (link.at("joint") == "none")
+      result += "no joint";
+   else
+      result += text(link.at("joint")) + " at " + text(link.at("position"));
+   result += ", mass " + text(link.at("mass")) + " kg";
+   if (!node.children.empty())
+      result += ", with links below " + text(Json(node.mass)) + " kg";
+   if (const std::string shapes = describeShapes(link); !shapes.empty())
+      result += ", shape " + shapes;
+   return result;
+}
+
+/// Appends the lines of all that is below a node.
+void appendBranches(const std::vector<TreeNode>& tree, std::size_t node, const std::string& indent,
+                    std::string& result)
+{
+   const std::vector<std::size_t>& children = tree[node].children;
+   for (std::size_t i = 0; i < children.size(); ++i)
+   {
+      // The vertical bar goes on only as long as siblings follow.
+      const bool last = i + 1 == children.size();
+      result += indent + (last ? "`- " : "|- ") + tree[children[i]].line + '\n';
+      appendBranches(tree, children[i], indent + (last ? "   " : "|  "), result);
+   }
+}
+
+/// The links from the base on, with the manipulators that are attached to them. Nothing when
+/// nothing hangs on the base.
+std::string treeOfLinks(const Json& manipulator, const Json& attachments)
+{
+   const Json& baseLabel = manipulator.at("base").at("label");
+   const Json& links = manipulator.at("links");
+   std::vector<TreeNode> tree(links.size() + 1);
+   // Links come after their parents, so only earlier nodes are searched. A parent's number is thus
+   // always the smaller one, and the tree has no cycle even if labels are not unique.
+   for (std::size_t node = 1; node <= links.size(); ++node)
+   {
+      tree[node].parent = lastNodeOf(links, node - 1, links.at(node - 1).at("parent"));
+      tree[tree[node].parent].children.push_back(node);
+   }
+   // Backwards, each mass is complete before it is added to that of the parent.
+   for (std::size_t node = links.size(); node > 0; --node)
+   {
+      const Json& link = links.at(node - 1);
+      tree[node].mass += link.at("mass").get<ZqReal>();
+      tree[tree[node].parent].mass += tree[node].mass;
+      tree[node].line = describeBranch(link, tree[node]);
+   }
+   for (const Json& attachment : attachments)
+   {
+      const Json& attached = attachment.at("manipulator");
+      if (attached.is_null() || attachment.at("carrier") != manipulator.at("label"))
+         continue;
+      // One on an unknown link is left to the table of attachments.
+      const std::size_t node = lastNodeOf(links, links.size(), attachment.at("link"));
+      if (node == 0 && attachment.at("link") != baseLabel)
+         continue;
+      tree[node].children.push_back(tree.size());
+      tree.emplace_back().line = "manipulator \"" + text(attached) + "\" attached";
+   }
+   if (tree.size() == 1)
+      return "";
+   std::string result = "  " + text(baseLabel) + '\n';
+   appendBranches(tree, 0, "  ", result);
+   return result;
+}
+
+/// With the links as a tree, or else in tables.
+std::string describeManipulator(const Json& manipulator, const Json& attachments, bool asTree)
 {
    constexpr std::array<Column, 11> modelColumns{{{"link", "/label"},
                                                   {"parent", "/parent"},
@@ -283,13 +379,15 @@
                 text(base.at("angularVelocity")) + " rad/s\n";
    if (const std::string shapes = describeShapes(base); !shapes.empty())
       result += "  shape " + shapes + '\n';
+   if (asTree)
+      return result + treeOfLinks(manipulator, attachments);
    // The model and state tables are printed only when the manipulator has links.
    if (!links.empty())
       result += table(links, modelColumns) + table(links, stateColumns);
    return result + tableOfShapes(links);
 }
 
-std::string describe(const Json& data)
+std::string describe(const Json& data, bool asTree)
 {
    constexpr std::array<Column, 5> attachmentColumns{{{"attached", "/manipulator"},
                                                       {"to", "/carrier"},
@@ -309,28 +407,35 @@
    if (!shapes.empty())
       result += shapes + '\n';
    for (const Json& manipulator : data.at("manipulators"))
-      result += describeManipulator(manipulator);
+      result += describeManipulator(manipulator, data.at("attachments"), asTree);
    if (!data.at("attachments").empty())
       result += "\nattachments\n" + table(data.at("attachments"), attachmentColumns);
    return result + describeInteractions(data.at("interactions"));
 }
+/// The shared model arguments, and what only info has.
+struct InfoArguments
+{
+   ModelArguments shared;
+   bool tree = false;
+};
 } // namespace
 
 zqsim::Run zqsim::info(CLI::App& arguments)
 {
-   // info uses only the shared model arguments.
-   const auto options = std::make_shared<ModelArguments>();
-   options->declare(arguments);
+   const auto options = std::make_shared<InfoArguments>();
+   options->shared.declare(arguments);
+   arguments.add_flag("--tree", options->tree,
+                      "print the links of each manipulator as a tree; without effect on JSON");
    return [options]
    {
       ZqStatedSystem scene;
-      warnOf(readDocument(options->model, scene));
-      Json data{{"model", options->model}};
+      warnOf(readDocument(options->shared.model, scene));
+      Json data{{"model", options->shared.model}};
       data.update(collect(scene));
-      if (options->json)
+      if (options->shared.json)
          print(data);
       else
-         print(describe(data));
+         print(describe(data, options->tree));
       return Done;
    };
 }
